The document that the classification item tests build has a fixed layout for its category boxes: the height, slot columns, caption strip and number of boxes side by side are always the same. The tests therefore cannot show that a box takes more or fewer elements when the document gives it another shape. Let a test choose these four values, with today's document as the default. Cover shorter and taller boxes, one slot column, a high strip and a strip of 0, stacked boxes, and a full tall box that is saved and reloaded. No existing check should change.

The test document comes from Documento, which splices the fields of a Doc5 into a fixed text. The start area already has two such fields, inicioLargo and inicioColumnas, so a test can give that area another height or column count. The category boxes have no counterpart. In the present lines pnlCategoria is a literal with Largo 100, Columnas 2 and LargoEncabezado 20, and pnlGruposCategorias is a literal with Columnas 2.

As a result, each test that uses Documento as it stands sees one category geometry. The comment on Doc5 spells it out: slots of 80 x 30 in two columns, two rows fit and the third does not. A model that wrongly assumed two reachable rows, or a caption strip of 20, would agree with that document just as well as a model that reads the values. The layout keys are therefore present in the document, but their effect on the boxes is hardly pinned down.

I want four more fields in Doc5, one for each of the values that are fixed today: categoriaLargo, categoriaColumnas, categoriaEncabezado and gruposColumnas. They are strings like their neighbours, because the struct splices text verbatim. Their defaults are 100, 2, 20 and 2, so Documento({}) yields the same characters as before and the existing expectations keep their basis.

The alternative is to replace text in the finished document from inside each new test. That is awkward here, because Columnas occurs in three panels and the values 2 and 100 say nothing about which panel they belong to. A search for the first match could change the wrong panel without any warning. Named fields avoid that, and they follow the way the start area is already handled.

I leave the box width, the slot size and the spacings fixed. Making them adjustable would open questions that I cannot settle from the interface, such as what happens to a slot that sticks out past the right edge of its box. The four chosen values are enough to change how many rows and columns a box offers, and each of them has an outcome that I can derive.

The arithmetic for the rows is simple. A slot is 30 high and rows are 5 apart, so row r ends at strip + 35 x r - 5 below the top of the box. With a strip of 20 the rows end at 50, 85 and 120. In the present document, with its height of 100, two rows of two slots are reachable, which makes four elements.

With a height of 130 and the same strip, the third row ends at 120 and fits, while a fourth would end at 155 and does not. That box should take all six elements. With a height of 60 only the first row fits, so the box takes two elements and the third one offered must stay in the start area. I keep the heights away from the exact row ends, so the tests do not depend on whether a slot that touches the bottom edge counts as inside.

The caption strip deserves its own cases. The declaration of the slot grid says that a strip of 0 means 25, and this is easy to lose in a later change. With a height of 110 and a strip of 0 in the document, rows at a strip of 25 end at 55, 90 and 125, so four elements fit. If the strip were really taken as 0, the third row would end at 100 and six would fit. The height of 110 therefore separates the two readings, and a direct check of the distance between box and first slot confirms the value of 25.

To count what a box takes I use a small helper, Llena, which offers the elements from 0 on through SoltarEnCaja until one is refused. It returns the number that went in. Its loop is also bounded by NumElementos, so in the tall box it stops after element 5 and never asks for an element that does not exist.

After Llena I compare CajaDe and SlotDe for each element instead of the joined record of the box. The last call may be a refusal, and the interface only promises that a refused element does not move. It does not say whether the record of the box keeps trailing free places after a failed keyboard drop. Checking the elements states exactly what matters: the first ones are in slots 1, 2 and so on, and the rest are still in box 0.

A pointer drop needs its own test, because the examinee mainly drags. In the box of height 130, a drop on slot 6 should succeed and leave five free places before element 0 in the record. For the refusal I aim 2 pixels below the top of slot 7, which is 127 below the top of the box. That point is inside the box and inside the slot, but the slot itself reaches below the box, so only the fit rule can refuse the drop.

For gruposColumnas I use 1 and expect box 2 to have the same x as box 1 and to begin no higher than the bottom of box 1. I do not fix the exact distance between them or the absolute x, since a single column might be centred, as one column in the start area is. A drop on the first slot of the moved box then shows that hit testing follows the new place.

Saving is the last effect to cover. A box with six elements can only exist if the document's height allows it, so a reload has to bring back both the answers and the layout. I fill A, save, load the text into a second model and compare the records and the grade. With all six in A, only a1 and a2 are in their own category, so CORRECTAS is 2, and CALIFICACION is 2 / 6 x 3 = 1. Moving element 5 out and back into slot 6 then shows that the third row is still reachable after the reload.

Two comments need attention as well. The positions given above Doc5 and above Documento are true only for the default values once the layout can vary, so both should say so. Everything else concerns new cases, and no existing check is loosened or removed. The model's implementation is not touched, so what remains to confirm is that it builds and behaves as its interface comments describe.

@@ -18,7 +18,8 @@
 namespace {
 
 // Categories A (id 1) and B (id 2) are shown, D (id 3) is hidden: elements
-// a1 a2 b1 b2 d1 d2 are 0..5. Category A lies at (15, 60) 200 x 100 with
+// a1 a2 b1 b2 d1 d2 are 0..5. The places given here are those of the default
+// layout fields. Category A lies at (15, 60) 200 x 100 with
 // slots 80 x 30 in two columns from (20, 80): two rows fit, the third does
 // not. B lies at (225, 60). The start area's slots start at (15, 325).
 struct Doc5 {
@@ -30,6 +31,12 @@
     // Start area height and column count: 60 and 6 columns give one row of six slots.
     std::string inicioLargo = "60";
     std::string inicioColumnas = "6";
+    // Category boxes, all alike: height, slot columns and caption strip height of a box, then how
+    // many boxes stand side by side.
+    std::string categoriaLargo = "100";
+    std::string categoriaColumnas = "2";
+    std::string categoriaEncabezado = "20";
+    std::string gruposColumnas = "2";
     // The CDATA name checks that d 2 keeps its inner space through records and saving.
     std::string categoriaD =
         "<categoria><id>3</id><nombre>D</nombre><visible>0</visible><elementos>"
@@ -37,7 +44,8 @@
         "<elemento><id>32</id><nombre><![CDATA[d 2]]></nombre></elemento></elementos></categoria>";
 };
 
-// A's slots begin at its corner plus pnlCategoria's EspaciadoAncho 5 and LargoEncabezado 20, which
+// With the default layout fields, A's slots begin at its corner plus pnlCategoria's EspaciadoAncho 5
+// and LargoEncabezado 20, which
 // gives (20, 80). The second column starts at 20 + 80 + 5 = 105, and the rows start at y 80, 115
 // and 150.
 std::string Documento(const Doc5& d) {
@@ -56,11 +64,14 @@
            "<pnlInicio><x>10</x><y>300</y><Ancho>600</Ancho><Largo>" +
            d.inicioLargo + "</Largo><Columnas>" + d.inicioColumnas +
            "</Columnas><EspaciadoAncho>5</EspaciadoAncho><EspaciadoLargo>5</EspaciadoLargo></pnlInicio>"
-           "<pnlGruposCategorias><x>10</x><y>40</y><Ancho>600</Ancho><Columnas>2</Columnas>"
-           "<EspaciadoAncho>10</EspaciadoAncho><EspaciadoLargo>10</EspaciadoLargo></pnlGruposCategorias>"
-           "<pnlCategoria><Ancho>200</Ancho><Largo>100</Largo><Columnas>2</Columnas><EspaciadoAncho>5</"
-           "EspaciadoAncho>"
-           "<EspaciadoLargo>5</EspaciadoLargo><LargoEncabezado>20</LargoEncabezado></pnlCategoria>"
+           "<pnlGruposCategorias><x>10</x><y>40</y><Ancho>600</Ancho><Columnas>" +
+           d.gruposColumnas +
+           "</Columnas><EspaciadoAncho>10</EspaciadoAncho><EspaciadoLargo>10</EspaciadoLargo>"
+           "</pnlGruposCategorias><pnlCategoria><Ancho>200</Ancho><Largo>" +
+           d.categoriaLargo + "</Largo><Columnas>" + d.categoriaColumnas +
+           "</Columnas><EspaciadoAncho>5</EspaciadoAncho><EspaciadoLargo>5</EspaciadoLargo>"
+           "<LargoEncabezado>" +
+           d.categoriaEncabezado + "</LargoEncabezado></pnlCategoria>"
            "<pnlElementos><x>5</x><Ancho>80</Ancho><Largo>30</Largo></pnlElementos>"
            "</pantalla></datos>";
 }
@@ -70,6 +81,13 @@
     // Integer halving: slot 1 of A, 80 x 30 at (20, 80), has centre (60, 95).
     const auto r = m.RectSlot(k, s);
     return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Offers the elements from 0 on to box k by keyboard until one is refused; returns how many went in.
+int Llena(TModeloReactivo5& m, int k) {
+    int n = 0;
+    while (n < m.NumElementos() && m.SoltarEnCaja(n, k)) ++n;
+    return n;
 }
 
 std::string Hijo(const std::string& texto, const std::string& etiqueta, size_t desde = 0) {
@@ -224,6 +242,54 @@
     EXPECT_EQ(m.SlotDe(1), 3);
 }
 
+TEST(Reactivo5, CategoryLayoutDecidesHowManyElementsABoxTakes) {
+    // Slots are 30 high and rows 5 apart, so row r ends at strip + 35 x r - 5 below the box top:
+    // 50, 85 and 120 with the strip of 20.
+    const struct {
+        const char* nombre;
+        const char* largo;
+        const char* columnas;
+        const char* encabezado;
+        int caben;
+    } casos[] = {
+        {"two rows of two", "100", "2", "20", 4},
+        {"a short box has one row", "60", "2", "20", 2},
+        {"a tall box has three rows", "130", "2", "20", 6},
+        {"one column", "100", "1", "20", 2},
+        {"one column in a tall box", "130", "1", "20", 3},
+        {"a high strip leaves one row", "100", "2", "40", 2},
+        // Rows end at 55, 90 and 125; a strip of really 0 would let the third one end at 100.
+        {"a strip of 0 counts as 25", "110", "2", "0", 4},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Doc5 d;
+        d.categoriaLargo = c.largo;
+        d.categoriaColumnas = c.columnas;
+        d.categoriaEncabezado = c.encabezado;
+        TModeloReactivo5 m;
+        ASSERT_TRUE(m.Load(Documento(d)));
+        EXPECT_EQ(Llena(m, 1), c.caben);
+        for (int i = 0; i < m.NumElementos(); ++i) {
+            EXPECT_EQ(m.CajaDe(i), i < c.caben ? 1 : 0) << i;
+            if (i < c.caben) EXPECT_EQ(m.SlotDe(i), i + 1);
+        }
+    }
+}
+
+TEST(Reactivo5, ATallCategoryBoxTakesADropInItsThirdRow) {
+    Doc5 d;
+    d.categoriaLargo = "130";
+    TModeloReactivo5 m;
+    ASSERT_TRUE(m.Load(Documento(d)));
+    EXPECT_TRUE(m.Soltar(0, Centro(m, 1, 6)));
+    EXPECT_EQ(m.RegistroCaja(1), "1|A|1|-1|-1|-1|-1|-1|0");
+    // Slot 7 spans 125 to 155 below the box top, so a point 2 under its top is still in the box.
+    const auto r = m.RectSlot(1, 7);
+    EXPECT_FALSE(m.Soltar(1, {r.x + r.w / 2, r.y + 2})) << "the fourth row, which reaches below the box";
+    EXPECT_EQ(m.CajaDe(1), 0);
+}
+
 TEST(Reactivo5, SavedRecordsComeBackExactly) {
     TModeloReactivo5 m;
     ASSERT_TRUE(m.Load(Documento({})));
@@ -248,6 +314,29 @@
     EXPECT_EQ(otra.RegistroElemento(2), "2|21|b1|0");
     EXPECT_EQ(otra.Score(), 0);
     EXPECT_EQ(otra.GradeItem(), m.GradeItem());
+}
+
+TEST(Reactivo5, AFullTallCategoryBoxComesBackWithItsLayout) {
+    Doc5 d;
+    d.categoriaLargo = "130";
+    TModeloReactivo5 m;
+    ASSERT_TRUE(m.Load(Documento(d)));
+    ASSERT_EQ(Llena(m, 1), 6);
+    EXPECT_EQ(m.RegistroCaja(0), "0|Palabras|1|-1|-1|-1|-1|-1|-1");
+    EXPECT_EQ(m.RegistroCaja(1), "1|A|1|0|1|2|3|4|5");
+    std::string guardado;
+    m.SaveAnswers(guardado);
+    TModeloReactivo5 otra;
+    ASSERT_TRUE(otra.Load(guardado));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(otra.RegistroCaja(k), m.RegistroCaja(k));
+    // Only a1 and a2 belong in A: 2 / 6 x 3 = 1.
+    const std::string califica = otra.GradeItem();
+    EXPECT_EQ(Hijo(califica, "CORRECTAS"), "2");
+    EXPECT_EQ(Hijo(califica, "CALIFICACION"), "1");
+    // The third row can still be reached after the reload.
+    ASSERT_TRUE(otra.Soltar(5, Centro(otra, 0, 1)));
+    EXPECT_TRUE(otra.SoltarEnCaja(5, 1));
+    EXPECT_EQ(otra.SlotDe(5), 6);
 }
 
 TEST(Reactivo5, NonsenseAnswersLeaveTheItemUnanswered) {
@@ -342,6 +431,31 @@
     EXPECT_EQ(m0.RectElemento(5).x, 10 + 300 - 40);
 }
 
+TEST(Reactivo5, CaptionStripSetsWhereTheFirstRowStarts) {
+    const std::pair<std::string, int> casos[] = {{"20", 20}, {"40", 40}, {"0", 25}};
+    for (const auto& [encabezado, franja] : casos) {
+        SCOPED_TRACE(encabezado);
+        Doc5 d;
+        d.categoriaEncabezado = encabezado;
+        TModeloReactivo5 m;
+        ASSERT_TRUE(m.Load(Documento(d)));
+        for (int k = 1; k <= 2; ++k) EXPECT_EQ(m.RectSlot(k, 1).y - m.RectCaja(k).y, franja);
+        // The start area has a strip of its own.
+        EXPECT_EQ(m.RectSlot(0, 1).y - m.RectCaja(0).y, 25);
+    }
+}
+
+TEST(Reactivo5, OneGroupColumnStacksTheCategoryBoxes) {
+    Doc5 d;
+    d.gruposColumnas = "1";
+    TModeloReactivo5 m;
+    ASSERT_TRUE(m.Load(Documento(d)));
+    EXPECT_EQ(m.RectCaja(2).x, m.RectCaja(1).x);
+    EXPECT_GE(m.RectCaja(2).y, m.RectCaja(1).y + m.RectCaja(1).h);
+    EXPECT_TRUE(m.Soltar(2, Centro(m, 2, 1))) << "B takes drops at its new place";
+    EXPECT_EQ(m.CajaDe(2), 2);
+}
+
 TEST(Reactivo5, AnUnansweredItemSavedAndReloadedSavesTheSame) {
     // Element records end in empty picture fields; the first save must
     // already be the form that a reload keeps.
